When a sample mail under testdata/inkomend no longer matches its golden file, the failure names the sample but not the fields that differ. With ORVANTA_UPDATE_GOLDEN set, every .json file is rewritten without a word about which ones changed, and there is no way to handle just one sample. I want a failure to list the differing fields, an update to report each file it changes with its fields, and ORVANTA_GOLDEN_ONLY to limit the golden test to the samples it names, refusing an unknown name. The multi-threaded test should also say which sample deviated, and must not pass without samples.

The golden test turns each sample mail into JSON text and compares it with the .json file beside it in one string comparison. That comparison is thorough, but its own message is only `e.path().filename()`. The record has fourteen keys, and a long body sits on a single line of the JSON text, so the reader has to search two large strings to learn that, say, only `Datum` moved.

Update mode is weaker still. When `ORVANTA_UPDATE_GOLDEN` is set, the loop writes every .json file and goes straight to the next sample, without comparing anything. The comment there already warns that a wrong result is stored as the expected one and that the changed files have to be read by hand, yet the test never says which files those are. At that moment it has both the old text on disk and the new text in memory, so it is the right place to tell.

There is also no way to work on a single sample. Someone who adds one .eml file and wants its golden file has to regenerate the whole directory, and any unrelated deviation is then stored along with it. A second environment variable next to the existing one suits how this test is already controlled. A gtest filter cannot do this job, because all samples live inside the single test `GoldenFiles`.

I keep the string comparison as the actual check. Replacing it with a comparison of parsed JSON would loosen the test: a changed key order or changed formatting would no longer fail, while the comment in `alsJson` says that the key order is part of the golden text. The list of fields is therefore only an explanation attached to the failure. If the texts differ in layout alone, the check still fails and the list is empty, which is itself a useful hint.

The field list comes from a helper, `afwijkendeVelden`, that parses the stored text and looks up each key of the new record in it. A key counts when it is missing from the stored object or has another value there. A second pass adds keys that only the stored object has, so a field that has been taken out of the record is named as well.

Take a golden file holding `Tekst` as "y" where the parser now gives "x", with everything else equal. At present the message adds just the name of the .eml file to the two full texts. With the new lines it also ends in `andere velden { "Tekst" }`. In update mode the present code rewrites the file silently, whereas the new code prints `bijgewerkt: ` followed by the .json name and the same list.

A missing golden file needs care. `leesBestand` returns an empty string for a file it cannot read, and an empty string is not valid JSON. I parse with exceptions turned off and treat anything that is not an object as an empty object. A new sample then reports all its fields instead of ending the test with a parse exception. The same path covers a golden file that was damaged by hand.

A sample that switches between a record and a refusal works without special treatment. `alsJson` gives an object with the single key `fout` for a failed parse, so a change from refusal to success lists all the new fields and then `fout`. That reads as what it is, a change of the whole outcome.

In update mode I skip the write when the old and the new text are equal. The bytes on disk end up the same as they would have been, and the printed list then holds just the files that really changed. Since the new JSON text is never empty, a missing file always differs from it and is still created.

For `ORVANTA_GOLDEN_ONLY` I accept names separated by commas, with or without `.eml`, and ignore white space around them. The value "bounce.eml, html ," therefore gives the two names "bounce" and "html", because the empty piece after the last comma is dropped. An unset or empty variable gives no names, and no names means all samples, so a plain run behaves as it does today.

A limited run brings a new risk: a misspelt name matches nothing, and the test would pass having compared nothing. The present code guards against an empty directory with `EXPECT_GE(aantal, 14)` for this very reason. I keep that bound, but apply it to the number of samples found rather than the number handled, so it holds for a limited run too. On top of that, each chosen name must belong to a sample, and a name that does not is reported as a failure.

The threaded test walks the same directory with its own copy of the loop, and it has two gaps of the same sort. If the directory held no samples, all eight threads would do nothing and the test would pass. If a record did deviate, the single counter would say how often but not for which mail. I give both tests one function that returns the sample paths. The threaded test now stops when that list is empty, and it keeps one atomic counter per sample. A vector of `std::atomic<int>` built from a size starts at zero in C++20 and is never resized afterwards, so sharing it between the threads is safe. I leave this test out of the new variable's reach, since its value lies in mixing many different mails.

The shared function sorts the paths, because `directory_iterator` promises no order. With sorted paths the update report and the failures come out in the same order on every machine, which makes two runs easy to compare.

The helpers decide what a developer is told, so they deserve small tests of their own. The table for the names should pin the empty choice, the optional extension, the white space and a value of nothing but commas. The table for the fields should pin equal records, one changed value, a field found on one side only, a different key order, a stored refusal and a missing file. None of these rows depends on the mail parser, so they hold whatever the samples contain.

@@ -2,7 +2,9 @@
  * Runs raw mail text through Parse and compares the resulting record field by field, then tests
  * the helpers beneath it: blank-line clean-up, encoded words, addresses and header parameters. For
  * the sample mails the result is turned into JSON text, so that one string comparison covers each
- * exported field or the error message. The other tests build their messages in code to reach the
+ * exported field or the error message; a difference is reported with the names of the fields. Set
+ * ORVANTA_UPDATE_GOLDEN to store the present results as the expected ones, and ORVANTA_GOLDEN_ONLY
+ * to limit the golden test to some samples. The other tests build their messages in code to reach the
  * size caps, deep nesting, wrong character sets and use from several threads. Tables of input and
  * expected output carry most cases, and each failing row prints its own name or input.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -78,28 +83,115 @@
             {"TeGroteBijlagen", b.TeGroteBijlagen}};
 }
 
+// The sample mails under testdata/inkomend. They are sorted, because a directory is listed in no
+// fixed order and reports of two runs should be easy to compare.
+std::vector<fs::path> voorbeelden() {
+    std::vector<fs::path> paden;
+    for (const auto& e : fs::directory_iterator(fs::path(ORVANTA_TEST_DATA) / "testdata" / "inkomend")) {
+        if (e.path().extension() == ".eml") paden.push_back(e.path());
+    }
+    std::sort(paden.begin(), paden.end());
+    return paden;
+}
+
+// The sample names in a choice such as "bounce, html.eml": split on commas, without white space
+// around them and without the extension. Empty pieces are skipped.
+std::vector<std::string> gekozenNamen(std::string_view keuze) {
+    std::vector<std::string> namen;
+    while (!keuze.empty()) {
+        const std::size_t komma = std::min(keuze.find(','), keuze.size());
+        std::string_view naam = text::Trim(keuze.substr(0, komma));
+        if (naam.ends_with(".eml")) naam.remove_suffix(4);
+        if (!naam.empty()) namen.emplace_back(naam);
+        keuze.remove_prefix(std::min(komma + 1, keuze.size()));
+    }
+    return namen;
+}
+
+// The fields in which a new record differs from a golden text: first those of the record that are
+// missing from the text or have another value there, then those that only the text has. A text that
+// is no JSON object, such as that of a missing file, counts as one without fields.
+std::vector<std::string> afwijkendeVelden(const std::string& golden, const nlohmann::ordered_json& nieuw) {
+    auto oud = nlohmann::ordered_json::parse(golden, nullptr, false);
+    if (!oud.is_object()) oud = nlohmann::ordered_json::object();
+    std::vector<std::string> velden;
+    for (const auto& [sleutel, waarde] : nieuw.items()) {
+        if (!oud.contains(sleutel) || oud.at(sleutel) != waarde) velden.push_back(sleutel);
+    }
+    for (const auto& [sleutel, waarde] : oud.items()) {
+        if (!nieuw.contains(sleutel)) velden.push_back(sleutel);
+    }
+    return velden;
+}
+
 // Every .eml under testdata/inkomend against the .json beside it; with
-// ORVANTA_UPDATE_GOLDEN set the .json files are written instead.
+// ORVANTA_UPDATE_GOLDEN set the .json files that differ are written instead.
+// ORVANTA_GOLDEN_ONLY limits either run to the samples it names ("bounce,html").
 TEST(Parse, GoldenFiles) {
-    // Being set is enough, even to an empty value. In this mode the files are written without
-    // comparison, so a wrong result is stored as the expected one and the changed files have to be
-    // read by hand.
+    // Being set is enough, even to an empty value. In this mode a differing result is stored as the
+    // expected one, right or wrong, so the files printed below have to be read by hand.
     const bool bijwerken = std::getenv("ORVANTA_UPDATE_GOLDEN") != nullptr;
-    int aantal = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(ORVANTA_TEST_DATA) / "testdata" / "inkomend")) {
-        if (e.path().extension() != ".eml") continue;
-        ++aantal;
-        std::string json = alsJson(Parse(testhulp::leesBestand(e.path()))).dump(2) + "\n";
-        fs::path verwacht = fs::path(e.path()).replace_extension(".json");
+    // Here an empty value is the same as none: all samples take part.
+    const char* keuze = std::getenv("ORVANTA_GOLDEN_ONLY");
+    const std::vector<std::string> namen = gekozenNamen(keuze ? keuze : "");
+    const std::vector<fs::path> paden = voorbeelden();
+    // Without a lower bound the test would pass on a directory that holds no samples, as the loop
+    // would then compare nothing. It counts the samples found, so it holds for a limited run too.
+    EXPECT_GE(paden.size(), 14u);
+    // For the same reason a misspelt name must not go by unnoticed.
+    for (const auto& naam : namen) {
+        EXPECT_TRUE(std::any_of(paden.begin(), paden.end(), [&](const fs::path& p) { return p.stem().string() == naam; }))
+            << "geen voorbeeld met de naam " << naam;
+    }
+    for (const auto& pad : paden) {
+        if (!namen.empty() && std::find(namen.begin(), namen.end(), pad.stem().string()) == namen.end()) continue;
+        const nlohmann::ordered_json nieuw = alsJson(Parse(testhulp::leesBestand(pad)));
+        const std::string json = nieuw.dump(2) + "\n";
+        const fs::path verwacht = fs::path(pad).replace_extension(".json");
+        const std::string oud = testhulp::leesBestand(verwacht);
         if (bijwerken) {
+            if (json == oud) continue;
             std::ofstream(verwacht, std::ios::binary) << json;
+            std::cout << "bijgewerkt: " << verwacht.filename() << " "
+                      << testing::PrintToString(afwijkendeVelden(oud, nieuw)) << "\n";
             continue;
         }
-        EXPECT_EQ(json, testhulp::leesBestand(verwacht)) << e.path().filename();
-    }
-    // Without a lower bound the test would pass on a directory that holds no samples, as the loop
-    // would then compare nothing.
-    EXPECT_GE(aantal, 14);
+        // The texts decide; the fields only explain. An empty list means that just the layout or
+        // the order of the keys differs.
+        EXPECT_EQ(json, oud) << pad.filename() << ": andere velden "
+                             << testing::PrintToString(afwijkendeVelden(oud, nieuw));
+    }
+}
+
+TEST(Voorbeelden, GekozenNamen) {
+    struct Geval {
+        std::string keuze;
+        std::vector<std::string> namen;
+    } gevallen[] = {
+        {"", {}},
+        {"bounce", {"bounce"}},
+        {"bounce.eml, html ,", {"bounce", "html"}},
+        {" , ,", {}},
+        {".eml", {}},
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(gekozenNamen(g.keuze), g.namen) << g.keuze;
+}
+
+TEST(Voorbeelden, AfwijkendeVelden) {
+    const nlohmann::ordered_json nieuw = {{"Van", "a@b.example"}, {"Tekst", "x"}, {"Bounce", false}};
+    struct Geval {
+        std::string golden;
+        std::vector<std::string> velden;
+    } gevallen[] = {
+        {R"({"Van":"a@b.example","Tekst":"x","Bounce":false})", {}},
+        {R"({"Bounce":false,"Tekst":"x","Van":"a@b.example"})", {}},  // only the order differs
+        {R"({"Van":"a@b.example","Tekst":"y","Bounce":false})", {"Tekst"}},
+        {R"({"Van":"a@b.example","Tekst":"x"})", {"Bounce"}},
+        {R"({"Van":"a@b.example","Tekst":"x","Bounce":false,"Oud":1})", {"Oud"}},
+        {R"({"fout":"onleesbare mail"})", {"Van", "Tekst", "Bounce", "fout"}},
+        {"", {"Van", "Tekst", "Bounce"}},  // no golden file yet
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(afwijkendeVelden(g.golden, nieuw), g.velden) << g.golden;
 }
 
 // Builds a mail with a short text part and one base64 attachment. `bytes` counts the decoded
@@ -175,28 +267,31 @@
 // Several intake tasks may parse at once: each thread gets the same records as one alone.
 TEST(Parse, GelijktijdigInVeelDraden) {
     // The expected records are made on one thread before the others start. After that both vectors
-    // are only read, so the threads share no changing state of the test except the atomic counter.
+    // are only read, so the threads share no changing state of the test except the atomic counters.
+    // ORVANTA_GOLDEN_ONLY has no say here: the test needs many different mails at once.
+    const std::vector<fs::path> paden = voorbeelden();
+    ASSERT_FALSE(paden.empty());
     std::vector<std::string> mails, verwacht;
-    for (const auto& e : fs::directory_iterator(fs::path(ORVANTA_TEST_DATA) / "testdata" / "inkomend")) {
-        if (e.path().extension() != ".eml") continue;
-        mails.push_back(testhulp::leesBestand(e.path()));
+    for (const auto& pad : paden) {
+        mails.push_back(testhulp::leesBestand(pad));
         verwacht.push_back(alsJson(Parse(mails.back())).dump());
     }
-    std::atomic<int> afwijkend = 0;
+    // One counter per sample, each starting at zero, so that a failure can name the mail.
+    std::vector<std::atomic<int>> afwijkend(paden.size());
     std::vector<std::thread> draden;
     for (int d = 0; d < 8; ++d) {
         draden.emplace_back([&] {
             for (int ronde = 0; ronde < 20; ++ronde) {
                 for (std::size_t i = 0; i < mails.size(); ++i) {
-                    if (alsJson(Parse(mails[i])).dump() != verwacht[i]) ++afwijkend;
+                    if (alsJson(Parse(mails[i])).dump() != verwacht[i]) ++afwijkend[i];
                 }
             }
         });
     }
     // The threads hold references to local variables, so they must end before this function does;
-    // the counter is also final only after the last join.
+    // the counters are also final only after the last join.
     for (auto& t : draden) t.join();
-    EXPECT_EQ(afwijkend.load(), 0);
+    for (std::size_t i = 0; i < paden.size(); ++i) EXPECT_EQ(afwijkend[i].load(), 0) << paden[i].filename();
 }
 
 TEST(Parse, LegeInvoerIsOnleesbaar) {
